The console's string table relies on rules that only comments state. Each German text needs its English partner right behind it, no id may occur twice, and both texts of a pair must hold the same placeholders in the same order. A slip goes unnoticed today: English users silently get the German text or an unrelated one, or a message is filled with the wrong arguments. Have the build fail when an entry in the table breaks one of these rules or has a blank text, and make the offending id easy to find. The texts that callers get must stay as they are.

The table `kStrings` holds every text as two entries, the German one under the plain id and the English one under the id plus `E`. The comment above it demands both entries, and it demands the same placeholders in the same order in both texts. These are rules for the person who writes an entry, and no code enforces them. The compiler accepts any list of ids and literals, so a slip made while adding or translating a text reaches the running program.

The first slip is a missing English entry. `ConsoleText` looks up `id + kEnglishOffset` for any language but "DE", and when that text is empty it looks up the plain id. Suppose a new text gets the plain id 10600 and its partner is forgotten. `ConsoleText(10600, "EN")` finds nothing at 20600 and returns the German text. That fallback is sensible at run time, but it also hides the mistake, because a German sentence in an English dialog raises no error anywhere.

The second slip is an id collision, which the comment in `ConsoleText` already warns about. The offset is 10000, and the plain ids are not confined to one side of it. `IDS_ABOUT_MENU` is 101, so its English text belongs at 10101, while `IDS_TIP_CSV` is 10000. A new German text with the id 10101 would therefore look harmless in the header and still meet an English key. The platform's table keeps the later text for an id given twice, so the English menu item would show an unrelated German text.

The third slip is the worst for the user. Some texts go through `FormatPrintfRuntime`, for example the message about a bad address, which takes an address and a reason. The format is only chosen at run time, so the compiler probably cannot compare it with the arguments. If a translator swaps a `%s` and a `%d` in one language, the other language keeps working, and a developer who tests in German sees nothing wrong.

All the facts needed to catch these slips are known at compile time. `kStrings` is `constexpr`, its ids are constants and its texts are string literals. I can therefore walk the array in `constexpr` functions and put the results into `static_assert`. The build then stops at the bad entry, and nothing runs at start-up or during a lookup.

A check inside `RegisterConsoleStrings` would be the obvious alternative, but it fits worse. It would run on every start on the user's machine, where nobody can repair the table, and it would need some way to report a fault from a function that returns `void`. A unit test would catch the slip only when somebody runs it, and it could not reach `kStrings` in the unnamed namespace. The checks belong directly behind the table, where both the array and `E` are in scope.

A bare yes or no would be a poor answer for a long table, so each check gives back the id of the first entry that breaks its rule, and 0 when there is none. The assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the id to search for. The value 0 is safe as the good result because no text uses it as an id. For the example above, `FirstUnpairedId` returns 10600, whether the lone entry stands at the end of the table or in front of another pair.

For the pairs I check the order as well as the presence. The comment asks for German first and English directly after it, and that makes the test a walk in steps of two: the second id must equal the first plus `E`. It also covers an English entry without a German one, because that entry then takes the German position and fails the comparison. An odd number of entries must not read past the end, so the function tests for the last index before it looks at the partner.

The repeated-id check compares each entry with those behind it. That is quadratic, but it needs no sorting and no container, and it treats plain and English keys alike. The new text at 10101 is reported as 10101. I index `kStrings` directly instead of going through a `std::span` parameter, because every extra call inside that loop counts towards the limits that compilers put on constant evaluation.

A blank text deserves its own check. An empty English literal satisfies the pair rule, yet `ConsoleText` cannot distinguish it from a missing entry and returns the German text. The comment there describes exactly this. I apply the check to both languages, since an empty German text would give a caller an empty label in a dialog. After this, the fallback still has a purpose: an id may be absent from the table, or a table registered later may replace a text with a blank one.

For the placeholders I need a small scanner. It finds a percent sign, passes over digits, signs and length modifiers, and accepts the result only if a conversion letter follows. `%llu` and `%u` must count as different, because they read arguments of different sizes. `%%` takes no argument and is skipped. A percent sign followed by a blank is ordinary text, so "50 % davon" and "50 % of it" must not be reported, although printf itself knows a blank as a flag.

Two texts agree when the scanner delivers the same placeholders one after the other and both run out together. Under the present code, "%s, %d" beside "%d, %s" compiles without complaint, and one argument list can serve only one of the two. With the check, `SamePlaceholders` returns false at the first position and the build names the German id. The comparison is strict, so a width given in one language alone is refused too. That matches the rule of the same placeholders and keeps the code simple.

The scanner is the only part with enough logic to be wrong by itself, and it sits in the unnamed namespace, out of a test's reach. I therefore pin it with a few assertions on short literals: equal placeholders in different wording, an escaped percent sign, a lone percent sign, a swapped order, a missing placeholder and a different length modifier. If a pair is incomplete, the later pairs are shifted and the placeholder check may fail as well, so the pair assertion comes first.

Nothing changes for callers. The table's entries, `RegisterConsoleStrings` and the two lookups in `ConsoleText` keep their code, so a dialog that asks for `IDS_DEPLOY_CREATE` still gets "Erzeugen" for "DE" and "Create" for "EN". The comments do need attention: the one above the table says that a missing partner leads to the German text, which can no longer happen for a table that compiles. The remarks on collisions and blank entries in `ConsoleText` should point to the checks too. The code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -4,9 +4,13 @@
  * kEnglishOffset, so callers name one id and pass the language apart. RegisterConsoleStrings hands
  * the table to the platform's string tables, and ConsoleText reads through the platform's lookup,
  * so registration has to come before the first text is asked for. A text that is not found in
- * English falls back to the German one.
+ * English falls back to the German one. The rules of the table itself (both languages present, no
+ * id twice, no blank text, the same placeholders in both texts) are checked at compile time.
  */
 #include "console/ConsoleStrings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/strings/StringTable.h"
 
@@ -20,11 +24,13 @@
 constexpr std::uint32_t E = kEnglishOffset;
 
 // Each id comes as a pair, German first and then English with + E; a new text needs both entries,
-// or English users see the German one. Umlauts are single bytes written as hex escapes, and such
-// an escape swallows every hex digit after it. A literal is therefore split where the next letter
-// is one of a to f: "\xDC" "bernehmen" unsplit would read DCbe as one number, while "\xC4nderung"
-// needs no split. Both texts of a pair hold the same placeholders in the same order, so one
-// argument list can serve either language; keep this when translating.
+// one right behind the other. Both texts of a pair hold the same placeholders in the same order, so
+// one argument list can serve either language; keep this when translating. The static_asserts
+// behind the table stop the build when an entry breaks one of these rules.
+//
+// Umlauts are single bytes written as hex escapes, and such an escape swallows every hex digit
+// after it. A literal is therefore split where the next letter is one of a to f: "\xDC" "bernehmen"
+// unsplit would read DCbe as one number, while "\xC4nderung" needs no split.
 constexpr platform::StringTableEntry kStrings[] = {
     {IDS_ABOUT_MENU, "Inf&o KELMORAD Server"},
     {IDS_ABOUT_MENU + E, "Inf&o KELMORAD Server"},
@@ -407,30 +413,120 @@
      "like blocks the connection to the given port."},
 };
 
+// The checks below run over kStrings while the program is compiled, so a slip in the table stops
+// the build instead of showing up in a dialog. Each function named First... returns the id of the
+// first entry that breaks its rule, or 0, which is no text's id, when there is none. A compiler
+// that prints both sides of a failed comparison thereby names the entry to look at.
+
+// Finds an entry that does not stand in a pair of German and English. An English entry without its
+// German one is found too, because it then stands where a German one belongs.
+constexpr std::uint32_t FirstUnpairedId() {
+  for (std::size_t i = 0; i < std::size(kStrings); i += 2) {
+    if (i + 1 == std::size(kStrings) || kStrings[i + 1].id != kStrings[i].id + E) return kStrings[i].id;
+  }
+  return 0;
+}
+
+// Finds an id that occurs twice. Plain and English ids are compared alike, so this also covers a
+// plain id that meets the English id of another text.
+constexpr std::uint32_t FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t later = i + 1; later < std::size(kStrings); ++later) {
+      if (kStrings[later].id == kStrings[i].id) return kStrings[i].id;
+    }
+  }
+  return 0;
+}
+
+// Finds a text without any character, which ConsoleText could not tell from a missing one.
+constexpr std::uint32_t FirstBlankId() {
+  for (const platform::StringTableEntry& entry : kStrings) {
+    if (*entry.text == '\0') return entry.id;
+  }
+  return 0;
+}
+
+// What may stand between the percent sign of a placeholder and the letter that ends it, and the
+// letters that can end it. The blank, a printf flag as well, is left out on purpose: "50 % davon"
+// is ordinary text.
+constexpr std::string_view kPlaceholderModifiers = "-+#*.0123456789hlLjzt";
+constexpr std::string_view kPlaceholderLetters = "diouxXeEfFgGaAcsp";
+
+// Returns the next placeholder of `text` from `position` on, such as "%s" or "%llu", and moves
+// `position` behind it. The result is empty when no placeholder follows. "%%" takes no argument
+// and is passed over.
+constexpr std::string_view NextPlaceholder(std::string_view text, std::size_t& position) {
+  for (std::size_t start = text.find('%', position); start != std::string_view::npos;
+       start = text.find('%', position)) {
+    const std::size_t end = text.find_first_not_of(kPlaceholderModifiers, start + 1);
+    if (end == std::string_view::npos) break;
+    position = end + 1;
+    if (kPlaceholderLetters.find(text[end]) != std::string_view::npos) return text.substr(start, position - start);
+  }
+  return {};
+}
+
+// True when both texts hold the same placeholders in the same order.
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english) {
+  std::size_t german_position = 0;
+  std::size_t english_position = 0;
+  while (true) {
+    const std::string_view expected = NextPlaceholder(german, german_position);
+    if (NextPlaceholder(english, english_position) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// Finds a pair whose texts differ in their placeholders and returns its German id. This relies on
+// complete pairs, so after a failed pair check its result means nothing.
+constexpr std::uint32_t FirstIdWithOtherPlaceholders() {
+  for (std::size_t i = 0; i + 1 < std::size(kStrings); i += 2) {
+    if (!SamePlaceholders(kStrings[i].text, kStrings[i + 1].text)) return kStrings[i].id;
+  }
+  return 0;
+}
+
+// The comparison of placeholders itself, pinned down on short texts.
+static_assert(SamePlaceholders("'%s' (%d)", "%s: %d"));
+static_assert(SamePlaceholders("100 %% von %llu", "100%% of %llu"));
+static_assert(SamePlaceholders("50 % davon", "50 % of it"));
+static_assert(!SamePlaceholders("%s, %d", "%d, %s"));
+static_assert(!SamePlaceholders("%s und %s", "%s"));
+static_assert(!SamePlaceholders("%llu", "%u"));
+
+// The table. The pair check comes first, because the placeholder check builds on it.
+static_assert(FirstUnpairedId() == 0, "a text lacks its German or English partner right beside it");
+static_assert(FirstRepeatedId() == 0, "an id occurs twice in the table");
+static_assert(FirstBlankId() == 0, "a text is blank");
+static_assert(FirstIdWithOtherPlaceholders() == 0, "the German and the English text differ in their placeholders");
+
 }  // namespace
 
 // Call this once at startup, before the first dialog or message asks for a text. The table is a
 // constant with static storage, so it exists for the whole run of the program and stays valid for
 // a registry that refers to it instead of copying it. A new entry in kStrings is covered without a
-// change here, because the whole array is passed.
+// change here, because the whole array is passed. The checks above read the same array, so every
+// entry registered here has passed them.
 void RegisterConsoleStrings() { platform::RegisterStringTable(kStrings); }
 
 // Returns the text of `id`, which has to be the plain German id: a caller that adds the offset
 // itself would have it added twice for English. Just the exact value "DE" selects German; "EN", an
 // empty string and even "de" all lead to the English entry first. For IDS_DEPLOY_CREATE, "DE"
 // gives "Erzeugen" and "EN" gives "Create". Placeholders such as %s come back unfilled, so filling
-// them is left to the caller.
+// them is left to the caller. Both languages hold the same ones in the same order, so the caller
+// can fill either text with one argument list.
 std::string ConsoleText(std::uint32_t id, std::string_view language) {
   // Starts out empty on purpose: for German the next line is skipped, and the emptiness is what
   // leads to the lookup of the plain id.
   std::string text;
   // The sum must not meet another text's plain id, or English users would get an unrelated text.
-  // New ids therefore have to keep clear of the range that the offset opens.
+  // FirstRepeatedId makes sure of that for kStrings at compile time.
   if (language != "DE") text = platform::LoadString(id + kEnglishOffset);
-  // Serves two cases with one lookup: German was asked for, or the English lookup gave nothing. An
-  // English entry that is deliberately left blank cannot be told from a missing one, so it shows
-  // the German text too. If this lookup is empty as well, the caller gets an empty string and no
-  // error.
+  // Serves two cases with one lookup: German was asked for, or the English lookup gave nothing. The
+  // checks behind kStrings keep missing and blank English entries out of that table, so the second
+  // case is left for an id that is not in it, or for a table registered later that replaces the
+  // English text with a blank one. If this lookup is empty as well, the caller gets an empty string
+  // and no error.
   if (text.empty()) text = platform::LoadString(id);
   return text;
 }
